When one of the renderer failure tests misses its expected message, the report usually gives two string positions and not what the renderer printed, so the cause has to be reproduced by hand. The tests for a missing or foreign module and for a missing output folder also skip the check that a failed render leaves no file behind.

Every failing render in these tests should go through the same checks: exit code, leftover files and, where a test names one, the message. A failed check should say which arguments were used, and a missed message should show the renderer's output.

The fixture's `failing` helper builds a command line around the gain module and `out.wav`, compares the exit code, and compares the number of files in the scratch folder before and after. It knows nothing about messages. Each test that cares about the wording takes the returned `RunResult`, searches `output` itself and compares the position with `std::string::npos`.

That comparison reports badly. `EXPECT_NE(failing(...).output.find(...), std::string::npos)` only sees two numbers, so when the text is absent it says that two equal positions should differ. The exit code check does stream `run.output`, but it stays silent when the code is right and only the wording is wrong. The `Mode=Loud` case and the `none.so` case stream the output by hand, while the input, `Volume`, `3=On` and automation cases do not.

The second gap is the file count. `MissingOrForeignModule` and `OutputFolderMissing` call `runRenderer` directly, because `failing` always puts in the gain module and an `-o` argument. The comment in the module test admits that no file count is checked there. These are refusals like the others, and a leftover file after them would be just as wrong.

I want one place that holds all the checks, so I split the helper in two. `failingCommand` takes a whole command line, an expected exit code and an optional expected message, and does the checking. `failing` keeps its present meaning: it adds `-m` with the gain module and `-o` with `out.wav`, then hands over to `failingCommand`. Calls with two arguments, such as the `Gain=40` and `missing.txt` ones, compile as they are.

I considered giving `failing` a module argument instead. That would cover `none.so` and `fake.so`, but those runs also give no `-o`, and the missing folder test names its output as a second positional path. Forcing them through the same template would change what they exercise. Taking the full command line leaves each of those invocations exactly as it is today. Another choice is to append `<< run.output` at each call site, but that needs a named result for every run, and it would still leave the file count out of the direct calls.

The message defaults to an empty `std::string`. Searching for an empty string gives position 0, which is never `npos`, so the check passes without a separate branch when no message is asked for. That suits `fake.so`, where the present test pins the exit code alone, and I do not want to guess at wording that the loader may decide.

Moving the message check into the helper has one cost: the failure then points at a line in the helper and no longer at the test's own line. The exit code and file count checks already have that problem. I use `SCOPED_TRACE` with the command line at the top of `failingCommand`, so any failed check in it carries the arguments that were run. Those contain the parameter or file name that tells one case from another.

Take `-p Volume=3`, and suppose the renderer exits with 4 but words its message as "no parameter called Volume". Under the present lines the exit code matches and prints nothing, and the search returns `npos`, so the report shows only the same large number twice. Under the new lines the same run fails the same check, but the report shows the expected text `unknown parameter 'Volume'`, the renderer's actual output and the full arguments. When the wording is right, both versions pass.

Take `none.so` next. Today the test accepts exit code 3 together with "plug-in module not found", even if the run has dropped a new file into the scratch folder. With `failingCommand` the folder holds `in.wav` before the run and must hold just one file afterwards, so a stray file fails the test. For `fake.so` the test writes the fake library before the helper takes its count, so that file is part of the starting number and does not disturb the comparison. The same ordering already holds for `text.wav`, `a.txt` and `b.txt`.

The missing folder case gets the same count. The run must still exit with 7, and since `no/such` does not exist, a temporary file placed beside the output has nowhere to go. The count would catch one placed in the scratch folder itself. I expect the renderer to pass this, because its refusal is probably decided by that missing folder, but the check has to be confirmed by running the suite.

Once the helper does the searching, no test needs the `RunResult`, so both functions can return `void`. Two comments need attention as well. The exit code comment defers 3 and 7 to later tests, but those codes now pass through the helper too, so it should name them as module and output. The comment in the module test should explain why a whole command line is passed. The expected codes and message texts stay as they are, so what the tests accept only becomes stricter, through the added file counts.

@@ -19,17 +19,30 @@
         writeAudio(folder.path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
 
-    // Runs a render that must fail, and checks that only the files made by the test remain.
-    RunResult failing(const std::string& arguments, int expectedCode) {
+    // Runs a render through the gain module that must fail, with the checks of failingCommand.
+    void failing(const std::string& arguments, int expectedCode,
+                 const std::string& expectedMessage = std::string()) {
+        failingCommand("-m " + kGain + " " + arguments + " -o " + folder.path("out.wav"), expectedCode,
+                       expectedMessage);
+    }
+
+    // Runs a whole command line that must fail, and checks that only the files made by the test
+    // remain. The renderer's output must contain the expected message, if one is given.
+    void failingCommand(const std::string& commandLine, int expectedCode,
+                        const std::string& expectedMessage = std::string()) {
+        // The tests share these checks, so each failure names the run it belongs to.
+        SCOPED_TRACE("renderer arguments: " + commandLine);
         // The file count taken first catches a partial output or a leftover temporary file,
         // whatever its name.
         const size_t before = folder.files().size();
-        RunResult run = runRenderer("-m " + kGain + " " + arguments + " -o " + folder.path("out.wav"));
-        // Exit codes group the failures: 1 command line, 2 input, 4 parameters, 6 automation, and
-        // 3 and 7 in the tests that follow.
+        const RunResult run = runRenderer(commandLine);
+        // Exit codes group the failures: 1 command line, 2 input, 3 module, 4 parameters,
+        // 6 automation, 7 output.
         EXPECT_EQ(run.exitCode, expectedCode) << run.output;
+        // An empty message is found in any output.
+        EXPECT_NE(run.output.find(expectedMessage), std::string::npos)
+            << "expected message: " << expectedMessage << "\nrenderer output: " << run.output;
         EXPECT_EQ(folder.files().size(), before) << "the failed render left a file behind";
-        return run;
     }
 
     ScratchFolder folder;
@@ -38,32 +51,25 @@
 }  // namespace
 
 TEST_F(RenderFailure, MissingOrUnreadableInput) {
-    EXPECT_NE(failing(folder.path("nothing.wav"), 2).output.find("input file not found"), std::string::npos);
+    failing(folder.path("nothing.wav"), 2, "input file not found");
     writeText(folder.path("text.wav"), "this is not audio\n");
-    EXPECT_NE(failing(folder.path("text.wav"), 2).output.find("cannot read"), std::string::npos);
+    failing(folder.path("text.wav"), 2, "cannot read");
 }
 
 TEST_F(RenderFailure, MissingOrForeignModule) {
-    // These runs bypass failing because they load a different module and give no -o, so no file
-    // count is checked.
-    RunResult run = runRenderer("-m " + folder.path("none.so") + " " + folder.path("in.wav"));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("plug-in module not found"), std::string::npos) << run.output;
+    // These runs load a different module and give no -o, so they pass the whole command line.
+    failingCommand("-m " + folder.path("none.so") + " " + folder.path("in.wav"), 3,
+                   "plug-in module not found");
     writeText(folder.path("fake.so"), "not a library");
-    run = runRenderer("-m " + folder.path("fake.so") + " " + folder.path("in.wav"));
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    failingCommand("-m " + folder.path("fake.so") + " " + folder.path("in.wav"), 3);
 }
 
 TEST_F(RenderFailure, UnknownParametersAndValues) {
-    EXPECT_NE(failing("-p Volume=3 " + folder.path("in.wav"), 4).output.find("unknown parameter 'Volume'"),
-              std::string::npos);
+    failing("-p Volume=3 " + folder.path("in.wav"), 4, "unknown parameter 'Volume'");
     // The gain module's parameters are indices 0 to 2, so 3 is unknown.
-    EXPECT_NE(failing("-p 3=On " + folder.path("in.wav"), 4).output.find("unknown parameter '3'"),
-              std::string::npos);
-    const RunResult badText = failing("-p Mode=Loud " + folder.path("in.wav"), 4);
-    EXPECT_NE(badText.output.find("'Mode' cannot show 'Loud'; its values are Pass, Swap, Mute"),
-              std::string::npos)
-        << badText.output;
+    failing("-p 3=On " + folder.path("in.wav"), 4, "unknown parameter '3'");
+    failing("-p Mode=Loud " + folder.path("in.wav"), 4,
+            "'Mode' cannot show 'Loud'; its values are Pass, Swap, Mute");
     // Only the exit code is checked here.
     failing("-p Gain=40 " + folder.path("in.wav"), 4);  // beyond the largest gain the plug-in shows
 }
@@ -79,20 +85,14 @@
 
 TEST_F(RenderFailure, AutomationErrorsNameTheLine) {
     writeText(folder.path("a.txt"), "0 Gain=norm:0.1\n# fine so far\n0.5x Gain=norm:0.2\n");
-    EXPECT_NE(failing("-a " + folder.path("a.txt") + " " + folder.path("in.wav"), 6)
-                  .output.find("a.txt:3: time '0.5x'"),
-              std::string::npos);
+    failing("-a " + folder.path("a.txt") + " " + folder.path("in.wav"), 6, "a.txt:3: time '0.5x'");
     writeText(folder.path("b.txt"), "0 Gain=norm:0.1\n1 Volume=3\n");
-    EXPECT_NE(failing("-a " + folder.path("b.txt") + " " + folder.path("in.wav"), 6)
-                  .output.find("b.txt:2: unknown parameter"),
-              std::string::npos);
+    failing("-a " + folder.path("b.txt") + " " + folder.path("in.wav"), 6, "b.txt:2: unknown parameter");
     // An automation file that does not exist uses the same exit code as one with bad lines.
     failing("-a " + folder.path("missing.txt") + " " + folder.path("in.wav"), 6);
 }
 
 TEST_F(RenderFailure, OutputFolderMissing) {
     // The output is given as a second positional path, and its folder does not exist.
-    const RunResult run =
-        runRenderer("-m " + kGain + " " + folder.path("in.wav") + " " + folder.path("no/such/out.wav"));
-    EXPECT_EQ(run.exitCode, 7) << run.output;
+    failingCommand("-m " + kGain + " " + folder.path("in.wav") + " " + folder.path("no/such/out.wav"), 7);
 }
